In the load dialog, a user can choose to adopt the motion's coordinate system and also turn off the dialog, and OK accepts this silently. Later loads can then replace the program's coordinate system unasked. OK should require confirmation of that combination, and declining should keep the dialog open.

At present the kOk case of OnClick sets result_ to 1 and returns true, whatever the settings hold. That is harmless for most combinations, but one of them has a lasting effect. With loadDialogEnable at 0, later loads skip the question. If the load type also means adopting the file's system, each such load changes the program's own placement rather than just the Poses being read. A user who only wants to stop the dialog from appearing can easily overlook this.

I put the question on OK rather than on the radio button or the check box. Either control may be clicked first, and the user may still change the other one, so asking on a click would interrupt a choice that is not finished. ControlView already offers Ask, so the dialog needs no new interface. I read the settings instead of the controls, because each click is stored at once and later loads act on the stored values. The test excludes kKeepCoordinates and kKeepMotorValues rather than comparing with kAdoptMotionSystem, because a stored type outside 0..2 is also treated as adopting.

With loadConvType 2 and loadDialogEnable 0, OK currently returns true immediately. With the confirmation, Ask is called first: kYes leads to the same result 1 and true, while any other answer returns false and leaves result_ alone. The settings still hold 2 and 0 at that point, so the user can pick another option or press cancel, which puts the remembered values back. With loadConvType 1 and loadDialogEnable 0, no question appears and OK returns true as it does now.

Tests should script both answers for the adopting combination and check the return value and the stored settings. They should also check that Ask is not called when the dialog stays enabled or when a converting type is chosen. The title bar's close box goes through OnClose, not through this case, so its behaviour stays as it is.

@@ -27,6 +27,19 @@
   for (int i = 0; i < 3; ++i) {
     view.SetCheck(kRadios[i], i == index ? CheckState::kChecked : CheckState::kUnchecked);
   }
+}
+
+// With the dialog turned off, any type but the two converting ones lets later loads replace the
+// program's coordinate system unasked, so that combination needs the user's consent. True when
+// the dialog may end.
+bool ConfirmUnaskedAdoption(ControlView& view, const Settings& s) {
+  if (s.loadDialogEnable != 0 || s.loadConvType == kKeepCoordinates ||
+      s.loadConvType == kKeepMotorValues) {
+    return true;
+  }
+  return view.Ask(
+             "今後は確認なしで座標系の設定がモーションに合わせて変更されます。よろしいですか？",
+             MessageButtons::kYesNo, MessageIcon::kWarning) == MessageAnswer::kYes;
 }
 
 bool UsablePlacementValue(double v) {
@@ -76,6 +89,9 @@
       return false;
     }
     case load_ids::kOk:
+      // Declining keeps the dialog open with the choices as they are, so they can be changed or
+      // cancelled.
+      if (!ConfirmUnaskedAdoption(view_, settings_.Get())) return false;
       result_ = 1;
       return true;
     case load_ids::kCancel:
